Some symbol layout tests accept a wrong layout. The Macro capacity test never shows that its data fits without the Macro block, tries only automatic sizing, and ends with a null check that cannot fail. The any-options test accepts a symbol that ignores the requested rows or columns. These tests should fail for such layouts, because otherwise those regressions go unnoticed.

The Macro capacity test claims in a comment that 900 data slots alone fit at level 0, but it only runs the case with 30 Macro codewords and expects status 1. A layout that refused 900 slots outright would also return 1, so the refusal is never tied to the Macro block. The last check has a similar flaw: `result` starts as null and is then expected to be null, so it passes even if `Build` never writes to it. The contract of `Build` is that the result is null on failure, and a test of that has to start from something else.

The any-options test checks the general limits: 3 to 90 rows, 1 to 30 columns and at most 928 codewords. It does not compare the resulting rows and columns with the request. If 7 columns are asked for and the layout returns a valid symbol with 10, every size check shown there passes.

For the Macro test I run each request twice, once alone and once with the Macro codewords, and require success before the refusal. Adding only the missing run for 900 slots would repair the comment, but the test's name promises every capacity test, so I also cover sizes given by the caller. At level 0 there are 2 error correction codewords. With 3 rows and 3 columns, 5 slots need 7 of the 9 places, while 3 Macro codewords raise the need to 10 and the status must be 3. With one column, 88 slots need exactly 90, the most that 90 rows can hold, and one Macro codeword makes it 91. Three rows with up to 30 columns have the same limit of 90. The automatic case keeps its present values: 900 plus 30 is 930, above 928, so it still expects status 1.

For the oversized Macro count I start `result` from a non-null placeholder made from the `codewords` array. It is only compared, never dereferenced. If `Build` returned 1 without touching the pointer, the present check would pass and the new one fails. In the paired runs, the successful result is destroyed before the second run, so the new cases leak nothing when the layout is right.

In the any-options test, a positive row or column request has to come back in the symbol after clamping. The layout holds columns to 30 and rows to 90, and raises 1 and 2 rows to 3, so a request for 31 columns must give 30 and a request for 2 rows must give 3. Zero and negative values mean automatic, so I leave those to the existing range checks. I write the clamping out in the test instead of reading it back from the layout, because comparing the layout with itself would prove nothing. The encoder itself needs no change for any of this.

@@ -160,11 +160,35 @@
 }
 
 TEST(SymbolLayout, MacroCountsInEveryCapacityTest) {
-    // 900 data slots alone fit at level 0; with 30 Macro codewords D = 930 does not.
-    EXPECT_EQ(RunLayout({0, 0, 0, 1, 0.0, 3.0}, 900, std::vector<int>(30, 5)).status, 1);
+    // Each count fits at level 0 (2 codewords) alone, but not with its Macro codewords.
+    struct Case {
+        const char* name;
+        int rows, cols, count, macroCount;
+        int status; // with the Macro codewords
+    };
+    const Case cases[] = {
+        // D = 930 > 928.
+        {"automatic size", 0, 0, 900, 30, 1},
+        // 9 codewords given: needed 7, then 10.
+        {"rows and columns given", 3, 3, 5, 3, 3},
+        // At most 90 x 1: needed 90, then 91.
+        {"columns given", 0, 1, 88, 1, 3},
+        // At most 3 x 30: needed 90, then 91.
+        {"rows given", 3, 0, 88, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodeRequest options{c.rows, c.cols, 0, 1, 0.0, 3.0};
+        Outcome alone = RunLayout(options, c.count);
+        ASSERT_EQ(alone.status, 0);
+        DestroyPDF417EncodeResult(alone.result);
+        Outcome withMacro = RunLayout(options, c.count, std::vector<int>(c.macroCount, 5));
+        EXPECT_EQ(withMacro.status, c.status);
+        EXPECT_EQ(withMacro.result, nullptr);
+    }
     // A Macro count beyond the array is refused before any arithmetic on it.
     int codewords[kMaxCodewords] = {};
-    IPdf417Result* result = nullptr;
+    IPdf417Result* result = reinterpret_cast<IPdf417Result*>(codewords); // must be overwritten with null
     SymbolLayout layout(0, 0, 0, 0.0, 3.0, false);
     const int macro[1] = {5};
     EXPECT_EQ(layout.Build(codewords, 1, macro, 2147483647, &result), 1);
@@ -224,6 +248,13 @@
                             ASSERT_GE(out.cols, 1);
                             ASSERT_LE(out.cols, 30);
                             ASSERT_LE(out.rows * out.cols, 928);
+                            // Given sizes are kept, apart from the clamping.
+                            if (rows > 0) {
+                                ASSERT_EQ(out.rows, rows < 3 ? 3 : (rows > 90 ? 90 : rows));
+                            }
+                            if (cols > 0) {
+                                ASSERT_EQ(out.cols, cols > 30 ? 30 : cols);
+                            }
                             ASSERT_GE(out.level, level < 0 ? 0 : (level > 8 ? 0 : level));
                             ASSERT_EQ(out.codewords[0],
                                       out.rows * out.cols - ErrorCorrectionCount(out.level));
